`WindowsFiles::replace` misreads several failing system calls. If the target cannot be opened for the `keep` comparison, or its attributes cannot be read, replacement goes ahead as if nothing stood there, although the file may be one to keep or be read-only. A process that cannot be queried can count as gone, and the temporary file is left behind after one failed delete. Unless the error says that nothing exists under the name, the replacement should be refused as `cannot_open` with the system's reason. Files briefly held by another process deserve a short wait first, also when deleting the temporary file.

The common thread here is that `replace` asks the system a question, the call fails, and the code takes the failure for an answer. In each case that answer is the convenient one: no file to keep, no read-only flag, no living process. `files.h` promises more than that. A name that leads to one of `keep` is refused before anything is made, and a failure part way leaves no temporary file behind.

The `keep` comparison is the most serious case. The code calls `create_file` with access 0 and enters the comparison only when `existing` is not `INVALID_HANDLE_VALUE`. Any failure skips the whole block. That is right for ERROR_FILE_NOT_FOUND, because a missing file cannot be one of the kept ones. It is wrong for ERROR_ACCESS_DENIED, which says that the name could not be examined, not that it is free.

The attribute check has the same shape. `old` is compared with `INVALID_FILE_ATTRIBUTES`, and when the call failed the condition is simply false, so a directory or a read-only bulletin gets past a check meant to stop it. The comment there already says that the later rename would go through a read-only bulletin on wine, so that rename cannot be relied on to catch the mistake.

Both checks need the same distinction. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing stands under the name, and I put that in a small predicate, `nothing_there`. With either of them the function carries on as today, so creating a new bulletin still works, and a missing folder is still left for the creation of the temporary file to report. Any other error returns `ReplaceResult::cannot_open` with the code that the failing call left.

Refusing at the first such error would be too strict, however. A file whose deletion is pending, or one that another run is renaming over, can answer ERROR_ACCESS_DENIED for a moment. Today the checks wave that through and the rename then waits the other process out. If the checks refused immediately, a replacement that succeeds today would start to fail, so the checks need the same patience that the rename has.

The rename already contains that patience as a loop: it retries while `held_by_another_process` accepts the error, with pauses that start at 10 ms, double, and stop growing at 100 ms. I prefer to lift this loop into a helper, `patiently`, that takes the call as a lambda, rather than write it three more times. `rename_over` then becomes one use of it with the same flags and the same limit of 2000 ms. The helper also restores the last error before it returns false, because `sleep` and the comparisons must not blur the reason that callers read afterwards.

The temporary file is the next gap. When writing or renaming fails, `delete_file` is called once and its result is ignored. A virus scanner or an indexer may well have opened the file just after it was closed, and then that single attempt fails with ERROR_SHARING_VIOLATION and the file stays. This is the same kind of short hold that the rename tolerates, so the removal should go through the same helper.

I give the removal a shorter limit, 500 ms. It may follow a rename that has already waited its full time, and the ending events are held off meanwhile; Windows allows only a few seconds once a console window is closed. If the file is still held after that, it stays for a later run to clear. `Replacement` has no field for such a leftover, and the original failure matters more to the sysop, so the result still carries `error`, which the removal does not touch.

The last misreading is in `process_exists`. When `OpenProcess` fails, the function returns true only for ERROR_ACCESS_DENIED. Every other failure, such as a shortage of memory, makes the process look dead. Its answer probably decides whether a leftover temporary file is deleted, so a wrong "gone" could remove a file that another run has closed and is about to rename. The lines just below are already cautious: if `GetExitCodeProcess` fails, the process counts as running.

For an id that no process has, `OpenProcess` reports ERROR_INVALID_PARAMETER, so I make that the only error that means gone. Take ERROR_NOT_ENOUGH_MEMORY, code 8: the present comparison with ERROR_ACCESS_DENIED gives false, so the process is taken for dead. The new comparison with ERROR_INVALID_PARAMETER, code 87, gives true, and the process is taken for alive. For code 5, access denied, both versions give true. The cost of a wrong "alive" is only that a stray file lasts longer.

As an example for the target, suppose that `file_attributes` keeps failing with code 5. Under the present lines `old` is `INVALID_FILE_ATTRIBUTES`, the check is skipped and the replacement proceeds. Under the new lines the call is repeated with pauses of 10, 20, 40 and 80 ms and then 100 ms each, until 2050 ms have been slept; then `replace` returns `cannot_open` with code 5. If the call fails with code 2 instead, there is no sleep and the function goes on, as it does now.

That example also shows a cost that I accept. A name that is denied for good now takes about two seconds to be refused, because ERROR_ACCESS_DENIED does not reveal whether the hold is short. The two waits do not add up when the open for the `keep` comparison is denied for good, since that already returns. Errors outside the held group, such as an invalid name, are refused without waiting.

I leave one case as it is on purpose: the target opens, but `identity_of_handle` gives nothing. The identity of an open file is optional in `files.h`, for platforms or file systems that cannot tell. There the files to keep would probably have no identity either, and refusing would make every replacement with a non-empty `keep` impossible on such a volume. That is a lasting property of the volume, whereas a failed open says something about this one attempt.

Most of this can be tested by overriding the virtual calls. A test should make `create_file` fail with ERROR_ACCESS_DENIED for the `keep` open and expect `cannot_open`, that code, and no write. It should do the same for `file_attributes`, and also let each succeed after two failures and expect the replacement to be made. Another should fail `move_file` with an error outside the held group and `delete_file` twice with ERROR_SHARING_VIOLATION, then expect sleeps of 10 and 20 ms, no temporary file, and the rename's own error. `OpenProcess` is called directly, so its odd failures are hard to provoke there.

@@ -80,8 +80,9 @@
 bool process_exists(DWORD pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
-        // Another user's process, which we may not open, lives all the same.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        // Only this error says that no process has the id. After any other (another user's
+        // process, which we may not open; a system short of memory) it may well live.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
@@ -109,23 +110,34 @@
     FindClose(search);
 }
 
-// A rename over a file that another process holds open fails (the board showing the
-// bulletin to a caller, another run renaming over it at the same moment); the other side
-// lets go in a moment, so only after this long does the failure count.
-constexpr DWORD rename_patience_ms = 2000;
+// Calls on a file that another process holds fail (the board showing the bulletin to a
+// caller, another run renaming over it at the same moment, a scanner reading what was just
+// written); the other side lets go in a moment, so only after this long does the failure
+// count.
+constexpr DWORD held_patience_ms = 2000;
+// Shorter for removing the temporary file, which may follow a rename waited for in vain:
+// Windows gives a run whose console is closed only a few seconds, and what is still held
+// then is left to a later run.
+constexpr DWORD removal_patience_ms = 500;
 
 bool held_by_another_process(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// The temporary file takes the target's name; false, with the last error set, on failure.
-bool rename_over(WindowsFiles& files, const std::wstring& from, const std::wstring& to) {
+// The errors that say that no file has the name; any other leaves open what stands there.
+bool nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the call again for as long as another process holds the file, up to the patience
+// given. `call` returns whether it succeeded; false, with its last error set, on failure.
+template <typename Call>
+bool patiently(WindowsFiles& files, DWORD patience_ms, Call call) {
     DWORD waited = 0;
     DWORD pause = 10;
-    // Write-through: the rename is on the disk when the call returns, as the data already is.
-    while (files.move_file(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    while (!call()) {
         const DWORD error = GetLastError();
-        if (!held_by_another_process(error) || waited >= rename_patience_ms) {
+        if (!held_by_another_process(error) || waited >= patience_ms) {
             SetLastError(error);
             return false;
         }
@@ -134,6 +146,19 @@
         pause = std::min<DWORD>(pause * 2, 100);
     }
     return true;
+}
+
+// The temporary file takes the target's name; false, with the last error set, on failure.
+bool rename_over(WindowsFiles& files, const std::wstring& from, const std::wstring& to) {
+    // Write-through: the rename is on the disk when the call returns, as the data already is.
+    return patiently(files, held_patience_ms, [&] {
+        return files.move_file(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// After a failure, whose own error is the one to report: this one's is not.
+void remove_temporary(WindowsFiles& files, const std::wstring& temp) {
+    patiently(files, removal_patience_ms, [&] { return files.delete_file(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -145,9 +170,17 @@
     }
     const std::wstring target = path_in(folder, name);
     if (!keep.empty()) {
-        const HANDLE existing = create_file(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (existing != INVALID_HANDLE_VALUE) {
+        HANDLE existing = INVALID_HANDLE_VALUE;
+        const bool opened = patiently(*this, held_patience_ms, [&] {
+            existing = create_file(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+            return existing != INVALID_HANDLE_VALUE;
+        });
+        // What stands there but does not open may be one of the files to keep.
+        if (!opened && !nothing_there(GetLastError())) {
+            return {ReplaceResult::cannot_open, last_error()};
+        }
+        if (opened) {
             const std::optional<FileIdentity> identity = identity_of_handle(existing);
             close_handle(existing);
             for (std::size_t i = 0; identity && i < keep.size(); ++i) {
@@ -159,10 +192,18 @@
             }
         }
     }
-    const DWORD old = file_attributes(target.c_str());
+    DWORD old = INVALID_FILE_ATTRIBUTES;
+    const bool looked = patiently(*this, held_patience_ms, [&] {
+        old = file_attributes(target.c_str());
+        return old != INVALID_FILE_ATTRIBUTES;
+    });
+    // Attributes that cannot be read may be those of a read-only bulletin.
+    if (!looked && !nothing_there(GetLastError())) {
+        return {ReplaceResult::cannot_open, last_error()};
+    }
     // The rename below would go through a read-only bulletin (wine lets it), which a sysop
     // marks so to keep it as it is. Windows itself takes no notice of a read-only folder.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (looked && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return {ReplaceResult::cannot_open, {ERROR_ACCESS_DENIED}};
     }
     const std::size_t slash = target.find_last_of(L"/\\");
@@ -200,7 +241,7 @@
         ok = false;
     }
     if (!ok) {
-        delete_file(temp.c_str());
+        remove_temporary(*this, temp);
         return {ReplaceResult::cannot_write, error};
     }
     return done;
